The Wi-Fi, baud rate and RS485 mode handlers come in near-identical pairs. Access point and station, USB and RS485, and the controller and tool ports each have their own copy of the same steps, and the factory reset lists the Wi-Fi settings once more. A correction to one copy is easily missed in the other, and what really differs is hard to see. Rewrite this part so that the shared behaviour is written once and the differences between modes and ports are stated as data. Request names, replies, member order, accepted values and resulting settings must stay the same.

I start from the two Wi-Fi setters. Both `set_wifi_ap` and `set_wifi_sta` call `wifi_credentials`, return false when it fails, and then write `wifi_mode`, `ssid`, `password` and `wifi_ip` on `c.arm.net`. They differ in three values: the request key holding the network name, the mode string, and the address the interface ends up with. A reader has to compare the two functions line by line to discover that nothing else differs.

The same shape repeats for the serial settings. `set_usb` and `set_rs485` both read a baud rate through `baud_rate`, give up if it is not acceptable, and store it. The only difference is the target, `usb_baud` or `rs485_baud`. The two RS485 mode queries are already half shared through `rs485_reply`, but each still passes three integers in a row, for mode, baud rate and time-out. Swapping two of them would compile without complaint.

The factory reset is a third copy of the Wi-Fi transition. `set_net_default` assigns the mode, name, password and address one after another from a default-constructed `NetSettings`. These four settings belong together, because a mode with another mode's address is an inconsistent state. Today that rule is spelled out in three functions, so a setting that later has to follow the mode would need three additions.

The mode names are also scattered as literals. "ap" is written by one setter and compared again in `get_wifi_net` to decide whether `channel` is reported. "off" is written by `set_wifi_close` and compared in the same query. A typo in one of them would not fail to compile. It would only make the query take the wrong branch.

For Wi-Fi I describe a mode by a small struct, `WifiMode`, with the reported mode, the request's key for the network name and the address. There are two constants, `kWifiAp` and `kWifiSta`. Off is not a third `WifiMode`, because it has neither a network name nor an address to set, so a row for it would be mostly empty. It gets a plain string constant, `kWifiOff`, which the query and the close handler share.

The access point's address needs some care. The present code takes it from `NetSettings{}.wifi_ip` instead of repeating the number, and I want to keep that single source. The default lives in a `std::string` member, which is awkward to place in a `constexpr` table. So a null `ip` in `WifiMode` means the factory address, and the function that applies the mode looks it up. The station's address stays the literal it is now.

Applying the mode goes into `join_network`, separate from reading the request, because the factory reset needs the first without the second. `set_wifi` reads the credentials under the mode's key and calls `join_network` only when they are valid. A bad request therefore still returns before anything is written, which matters because these requests get no answer that would reveal a half-applied change.

In `set_net_default` the four assignments become one call with `kWifiAp` and the factory name and password. This relies on the factory mode being the access point, which holds: `NetSettings` initialises `wifi_mode` to "ap", and the address for a null `ip` is the same default the function copies today. The wired address and mask, the Wi-Fi mask and the channel keep their own assignments, since the Wi-Fi setters do not touch them.

For the serial side a pointer to data member is enough. `set_baud` takes an `int NetSettings::*` and writes through it, so USB needs no descriptor at all. The RS485 ports do need one, because a mode query has to pair a reply key with three settings. `Rs485Port` holds these four things, and the members stand next to their names in one constant per port. I considered giving USB the same struct with null mode pointers, but that would permit a query that dereferences null.

The dispatch table wants a `bool (*)(Ctx &)` in each row, while the shared functions take a second argument. A lambda without captures converts to that pointer type, so the affected rows bind their mode or port right where the request name stands. Templates parameterised on a reference to the constant would work too, but the rows would be no clearer and the functions would be harder to read. The request names, reply names and state keys in those rows are untouched.

Take a station request with `router_name` "Lab" and `password` "abcdefgh". The present `set_wifi_sta` stores mode "sta", that name and password, and address 192.168.10.124. With the new code the row calls `set_wifi` with `kWifiSta`, the name is read under `router_name`, and `join_network` stores the same four values. If the request carries `wifi_name` instead, the credentials check fails both before and after, and the settings stay as they were.

For the tool port, suppose the mode is 1, the baud rate 115200 and the time-out 100. Today the reply gets `tool_RS485_mode` 1, `baudrate` 115200 and `modbus_timeout` 100, in that order. `get_rs485_mode` with `kToolRs485` adds the same three members in the same order. With mode 0 it stops after `baudrate`, because the comparison with 1 is kept as it is.

A few language details deserve a check. In `c.arm.net.*setting` and `n.*port.mode == 1` the member access binds first, then `.*`, then the comparison, so no parentheses are needed. The conditional in `join_network` mixes a `const char *` with a `std::string`, which yields a `std::string`. `get_wifi_net` already uses such a conditional for its 0.0.0.0 address. Comparing `wifi_mode` with `kWifiAp.mode` compares text, not pointers, because the left side is a `std::string`.

Tests should pin down the pairs, since a wrong constant is now the likeliest mistake. Setting a station and then an access point should bring back the factory Wi-Fi address, and `channel` should be reported for the access point but not for the station. Changing the USB rate should leave the RS485 rate alone, and the reverse. Both RS485 queries should be read with different settings on the two ports, in mode 0 and mode 1. A factory reset after a station, and another after switching Wi-Fi off, should report the default access point.

@@ -31,6 +31,17 @@
     return first >= 1 && first <= 223 && first != 127 && last != 0 && last != 255;
 }
 
+// A mode in which the Wi-Fi interface is on a network, its own or a router's.
+struct WifiMode {
+    const char *mode;      // as kept and reported
+    const char *name_key;  // the request's key of the network name
+    const char *ip;        // the interface's address there; null: the factory address
+};
+
+constexpr WifiMode kWifiAp{"ap", "wifi_name", nullptr};                // the access point's own address
+constexpr WifiMode kWifiSta{"sta", "router_name", "192.168.10.124"};  // given by the router
+constexpr const char *kWifiOff = "off";
+
 // Network names of 1..32 bytes and WPA2 passphrases of 8..63 bytes.
 bool wifi_credentials(Ctx &c, const char *name_key, std::string &name, std::string &password) {
     return c.gets(name_key, name) && !name.empty() && name.size() <= 32 && c.gets("password", password) &&
@@ -44,39 +55,26 @@
     return true;
 }
 
-bool set_wifi_ap(Ctx &c) {
-    std::string name, password;
-    if (!wifi_credentials(c, "wifi_name", name, password)) return false;
-    NetSettings &n = c.arm.net;
-    n.wifi_mode = "ap";
+// The settings that change together whenever the interface goes on a network.
+void join_network(NetSettings &n, const WifiMode &wifi, const std::string &name, const std::string &password) {
+    n.wifi_mode = wifi.mode;
     n.ssid = name;
     n.password = password;
-    n.wifi_ip = NetSettings{}.wifi_ip;  // the access point's own address
+    n.wifi_ip = wifi.ip != nullptr ? wifi.ip : NetSettings{}.wifi_ip;
+}
+
+bool set_wifi(Ctx &c, const WifiMode &wifi) {
+    std::string name, password;
+    if (!wifi_credentials(c, wifi.name_key, name, password)) return false;
+    join_network(c.arm.net, wifi, name, password);
     return true;
 }
 
-bool set_wifi_sta(Ctx &c) {
-    std::string name, password;
-    if (!wifi_credentials(c, "router_name", name, password)) return false;
-    NetSettings &n = c.arm.net;
-    n.wifi_mode = "sta";
-    n.ssid = name;
-    n.password = password;
-    n.wifi_ip = "192.168.10.124";  // given by the router
-    return true;
-}
-
-bool set_usb(Ctx &c) {
+// Stores the requested baud rate in the `setting` of one serial interface.
+bool set_baud(Ctx &c, int NetSettings::*setting) {
     int baud = 0;
     if (!baud_rate(c, baud)) return false;
-    c.arm.net.usb_baud = baud;
-    return true;
-}
-
-bool set_rs485(Ctx &c) {
-    int baud = 0;
-    if (!baud_rate(c, baud)) return false;
-    c.arm.net.rs485_baud = baud;
+    c.arm.net.*setting = baud;
     return true;
 }
 
@@ -91,13 +89,13 @@
 // Switched off, the interface reports its hardware address and no network.
 bool get_wifi_net(Ctx &c) {
     const NetSettings &n = c.arm.net;
-    const bool off = n.wifi_mode == "off";
+    const bool off = n.wifi_mode == kWifiOff;
     c.str("mode", n.wifi_mode);
     c.str("ip", off ? "0.0.0.0" : n.wifi_ip);
     c.str("mask", off ? "0.0.0.0" : n.wifi_mask);
     c.str("mac", n.wifi_mac);
     if (off) return true;
-    if (n.wifi_mode == "ap") c.num("channel", n.wifi_channel);
+    if (n.wifi_mode == kWifiAp.mode) c.num("channel", n.wifi_channel);
     c.str("ssid", n.ssid);
     c.str("password", n.password);
     return true;
@@ -109,36 +107,36 @@
     const NetSettings factory;
     n.ip = factory.ip;
     n.mask = factory.mask;
-    n.wifi_mode = factory.wifi_mode;
-    n.ssid = factory.ssid;
-    n.password = factory.password;
-    n.wifi_ip = factory.wifi_ip;
+    join_network(n, kWifiAp, factory.ssid, factory.password);
     n.wifi_mask = factory.wifi_mask;
     n.wifi_channel = factory.wifi_channel;
     return true;
 }
 
 bool set_wifi_close(Ctx &c) {
-    c.arm.net.wifi_mode = "off";
+    c.arm.net.wifi_mode = kWifiOff;
     return true;
 }
 
+// An RS485 port: the reply's key of its mode and the settings it is kept in.
+struct Rs485Port {
+    const char *mode_key;
+    int NetSettings::*mode;
+    int NetSettings::*baud;
+    int NetSettings::*modbus_timeout;
+};
+
+constexpr Rs485Port kControllerRs485{"controller_RS485_mode", &NetSettings::rs485_mode, &NetSettings::rs485_baud,
+                                     &NetSettings::modbus_timeout};
+constexpr Rs485Port kToolRs485{"tool_RS485_mode", &NetSettings::tool_rs485_mode, &NetSettings::tool_rs485_baud,
+                               &NetSettings::tool_modbus_timeout};
+
 // "modbus_timeout" only while the port is a Modbus RTU master (mode 1).
-void rs485_reply(Ctx &c, const char *mode_key, int mode, int baud, int timeout) {
-    c.num(mode_key, mode);
-    c.num("baudrate", baud);
-    if (mode == 1) c.num("modbus_timeout", timeout);
-}
-
-bool get_controller_rs485_mode(Ctx &c) {
+bool get_rs485_mode(Ctx &c, const Rs485Port &port) {
     const NetSettings &n = c.arm.net;
-    rs485_reply(c, "controller_RS485_mode", n.rs485_mode, n.rs485_baud, n.modbus_timeout);
-    return true;
-}
-
-bool get_tool_rs485_mode(Ctx &c) {
-    const NetSettings &n = c.arm.net;
-    rs485_reply(c, "tool_RS485_mode", n.tool_rs485_mode, n.tool_rs485_baud, n.tool_modbus_timeout);
+    c.num(port.mode_key, n.*port.mode);
+    c.num("baudrate", n.*port.baud);
+    if (n.*port.mode == 1) c.num("modbus_timeout", n.*port.modbus_timeout);
     return true;
 }
 
@@ -148,16 +146,18 @@
     // Every answer is named by its request.
     static const Command rows[] = {
         {"set_NetIP", "set_NetIP", "status", set_net_ip},
-        {"set_wifi_ap", nullptr, nullptr, set_wifi_ap},
-        {"set_wifi_sta", nullptr, nullptr, set_wifi_sta},
-        {"set_usb", nullptr, nullptr, set_usb},
-        {"set_RS485", nullptr, nullptr, set_rs485},
+        {"set_wifi_ap", nullptr, nullptr, [](Ctx &c) { return set_wifi(c, kWifiAp); }},
+        {"set_wifi_sta", nullptr, nullptr, [](Ctx &c) { return set_wifi(c, kWifiSta); }},
+        {"set_usb", nullptr, nullptr, [](Ctx &c) { return set_baud(c, &NetSettings::usb_baud); }},
+        {"set_RS485", nullptr, nullptr, [](Ctx &c) { return set_baud(c, kControllerRs485.baud); }},
         {"get_wired_net", "get_wired_net", nullptr, get_wired_net},
         {"get_wifi_net", "get_wifi_net", nullptr, get_wifi_net},
         {"set_net_default", "set_net_default", "net_default_state", set_net_default},
         {"set_wifi_close", "set_wifi_close", "wifi_close_state", set_wifi_close},
-        {"get_controller_RS485_mode", "get_controller_RS485_mode", nullptr, get_controller_rs485_mode},
-        {"get_tool_RS485_mode", "get_tool_RS485_mode", nullptr, get_tool_rs485_mode},
+        {"get_controller_RS485_mode", "get_controller_RS485_mode", nullptr,
+         [](Ctx &c) { return get_rs485_mode(c, kControllerRs485); }},
+        {"get_tool_RS485_mode", "get_tool_RS485_mode", nullptr,
+         [](Ctx &c) { return get_rs485_mode(c, kToolRs485); }},
     };
     return rows;
 }
